A ".mvec" image whose glyph records are not stored in ascending code order loads without complaint, but lookups then miss characters that the image does contain. If 'W' is one of them, the font's ascent becomes 0 as well. Fonts should work whatever order their records are stored in: every stored character should be found, with its own metrics and outline. Glyph indices should follow ascending code order. When a code is stored more than once, the record stored first should be the one found. Fonts already in ascending order without repeated codes must behave as before.

The constructor copies each record's code into mCodes in the order in which the image stores them. FindGlyph then runs a binary search over mCodes, which gives reliable answers only when the codes ascend. The comment above the copying loop admits that this order is required and not checked. The weakness is therefore known in the code, but a font that breaks the rule is still accepted.

The result is an odd kind of failure. Some characters are found and others are not, depending on where the search happens to step. Suppose an image stores three records with the codes 87, 65 and 97, that is 'W', 'A' and 'a'. Searching for 87 starts at index 1, sees 65, moves right to index 2, sees 97, and ends with -1. 'A' and 'a' are both found, so the font looks mostly healthy while 'W' is missing.

The missing 'W' matters more than any other letter, because the constructor itself calls FindGlyph('W') to get the ascent. If the record of 'W' holds -768 in its top field, the ascent should be 768 / 128 = 6 font units. With the order above, w is -1 and mAscent becomes 0. The text layout derives its baseline from the ascent and the top padding, so a whole line can be misplaced, not just one character.

I want the order in storage to stop mattering. The smallest place to achieve that is the load step: once the count is checked against the image size, I can bring the records themselves into ascending code order and then fill mCodes from them. After that the search, the metrics and the outline lookup all work from one consistent index. For the example the records become 65, 87, 97, FindGlyph(87) answers 1, and mAscent is 6.

One alternative is to sort only mCodes and keep a table that maps sorted positions to stored records. That needs another member in the class, and every accessor would have to go through the table. Another is a linear search in FindGlyph, which would cost up to 65535 comparisons per lookup, and the text layout looks up glyphs by character code. Rejecting unordered images would be simple, but it would turn a usable font into an empty one. Reordering the records avoids all three drawbacks.

Moving a record is safe because a record is self-contained. Its 18 bytes hold the code, the metrics and the outline's offset, and that offset counts from the image start, not from the record. GetOutline reads the offset from wherever the record now lies and still reaches the same outline bytes. The outlines themselves stay where they are in the image. The only exception would be an offset that points into the record table itself, which a sensible font has no reason to contain, since the table holds no outline commands.

For the sort I copy the records into a vector of 18-byte arrays, sort them by code and copy them back over the table. The image is a plain byte vector, so comparing goes through ReadU32 on the first four bytes of each record, exactly as the loop that fills mCodes does. A static_assert confirms that the array type has the size of a record, because the two memcpy calls depend on it. The temporary copy holds at most 65535 records of 18 bytes, a little over 1 MB, and it is freed before the constructor goes on.

Most images are probably in order already, since the present search needs that. I therefore check the order first and return without allocating or writing when no code is smaller than the one before it. For those images the table keeps every byte and every index. An image with no glyphs also takes this path, because the loop starts at the second record. I pass the table as mData.data() plus the header size, so an image of exactly 12 bytes never indexes past the end of the vector.

Repeated codes need a decision. An unordered table may well come from joining two sets of glyphs, so the same code can appear twice. The present search returns whichever equal entry it steps on first: with the codes 65, 65, 87 it answers index 1 for 65. I prefer a rule that can be stated, namely that the record stored first wins. A stable sort keeps equal codes in their stored order, and std::lower_bound in FindGlyph finds the first of them, so the same three codes give index 0.

That rule also applies to a table that is already in order but contains a repeated code, so such a font can now use a different record for that character. This is a visible change, but a small one, and it replaces an accidental choice. Where codes are unique, lower_bound and the hand-written loop give the same index, and both give -1 for a code that is absent. An empty mCodes also gives -1, because lower_bound then returns the end iterator.

Callers need no change. The text layout gets its index from FindGlyph and passes it straight to GetAdvance and GetLeft, so it never depends on where a record was stored. Code that counts through the indices directly, as the fuzz target appears to do, still covers the same number of glyphs. For an unordered font, though, index 0 now means the smallest code instead of the first stored record, so I have to describe the record order in the comments near the layout constants.

A test should build an image with the codes 87, 65 and 97, each with a different advance and outline offset. It should check that the three codes give the indices 1, 0 and 2, that each index returns its own advance and outline, and that the ascent is the height of 'W'. A second image with a repeated code should show that the first stored record is used, both in an ordered and in an unordered table. A third with unique ascending codes should show that its indices stay as stored.

@@ -1,9 +1,10 @@
 // Vector fonts: reading the glyph table of a ".mvec" image (every offset and count checked against
-// the image), the line metrics and fit factors, the shared font map and the glyph hand-over to the
-// outline rasteriser.
+// the image, and the records put into code order when they are stored in another), the line metrics
+// and fit factors, the shared font map and the glyph hand-over to the outline rasteriser.
 #include "ui/vectorfont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -19,12 +20,37 @@
 // The 12-byte header starts with the "MVC4" magic and holds the little-endian glyph count at bytes
 // 4-5; bytes 6-11 are not read here. Each 18-byte record holds the code (u32 at 0), left (int16 at
 // 4), right (6), top (8, negative above the baseline), bottom (10), advance (12) and the outline's
-// offset from the image start (u32 at 14).
+// offset from the image start (u32 at 14). The records may be stored in any order. The constructor
+// puts them into ascending code order, and a glyph's index is its record's place in that order.
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kRecordSize = 18;
 
 // Little-endian. Callers must keep p[3] inside the image.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// One glyph record as it lies in the image, so that whole records can be sorted.
+using TRecord = std::array<uint8_t, kRecordSize>;
+static_assert(sizeof(TRecord) == kRecordSize);
+
+// True when no record has a smaller code than the one before it (equal codes may follow each other).
+bool HasAscendingCodes(const uint8_t* records, size_t n) {
+  for (size_t i = 1; i < n; ++i)
+    if (ReadU32(records + kRecordSize * i) < ReadU32(records + kRecordSize * (i - 1))) return false;
+  return true;
+}
+
+// Puts the n records into ascending code order, in place. Records of the same code keep the order
+// they are stored in. A table that is in order already is not written to. Callers must keep all n
+// records inside the image.
+void SortRecords(uint8_t* records, size_t n) {
+  if (HasAscendingCodes(records, n)) return;
+  std::vector<TRecord> sorted(n);
+  std::memcpy(sorted.data(), records, kRecordSize * n);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TRecord& a, const TRecord& b) {
+    return ReadU32(a.data()) < ReadU32(b.data());
+  });
+  std::memcpy(records, sorted.data(), kRecordSize * n);
+}
 
 }  // namespace
 
@@ -43,10 +69,13 @@
   }
   mGlyphCount = int(n);
   mCodes.resize(n);
-  // FindGlyph's binary search relies on the codes being stored in ascending order, which is not
-  // checked here.
+  // FindGlyph's binary search relies on ascending codes, so the records are brought into that order
+  // first. Example: records stored as 'W', 'A', 'a' (87, 65, 97) become 'A', 'W', 'a', and 'W' gets
+  // the index 1.
+  SortRecords(mData.data() + kHeaderSize, n);
   for (size_t i = 0; i < n; ++i) mCodes[i] = ReadU32(&mData[kHeaderSize + kRecordSize * i]);
 
+  // The metrics below already look glyphs up, so they have to come after the sorting.
   int w = FindGlyph('W');
   // Fields are in 1/128 font units. The ascent is the height of 'W' above the baseline, and it is
   // 0 when the font has no 'W'.
@@ -77,14 +106,11 @@
 }
 
 int TVectorFont::FindGlyph(uint32_t code) const {
-  int low = 0, high = mGlyphCount - 1;
-  while (low <= high) {
-    int middle = (low + high) / 2;
-    if (mCodes[middle] == code) return middle;
-    if (mCodes[middle] < code) low = middle + 1;
-    else high = middle - 1;
-  }
-  return -1;
+  // lower_bound answers the first of several equal codes. That is the record stored first in the
+  // image, because the sorting keeps records of the same code in their stored order.
+  auto it = std::lower_bound(mCodes.begin(), mCodes.end(), code);
+  if (it == mCodes.end() || *it != code) return -1;
+  return int(it - mCodes.begin());
 }
 
 float TVectorFont::GetAdvance(int index) const { return index >= 0 && index < mGlyphCount ? Field(index, 12) / 128.0f : 0; }
@@ -95,7 +121,8 @@
 const uint8_t* TVectorFont::GetOutline(int index) const {
   if (index < 0 || index >= mGlyphCount) return nullptr;
   uint32_t offset = ReadU32(&mData[kHeaderSize + kRecordSize * size_t(index) + 14]);
-  // The offset is only checked against the image end. The outline's own length is not known here.
+  // The offset counts from the image start, so it still holds when the sorting has moved the record.
+  // It is only checked against the image end. The outline's own length is not known here.
   return offset < mData.size() ? &mData[offset] : nullptr;
 }
 
